The tests of combo box items hardly check the option that takes just the first line of a file. The cases for CR LF, LF and CR line ends read all lines and never ask for the first one, and missing files and folders are only resolved with the option off. A mistake in finding the first line could slip through. Please cover the option for each of those line ends, for empty and ANSI files, for missing files and folders, and for very long first lines up to and just over the size limit. The existing checks must stay.

LoadLinesFromFile takes a path and the flag firstLineOnly. Its header promises the lines of the file joined by LF, or only the first line when the flag is set, and it accepts CR LF, LF and CR as line ends. The lineEnds test goes through those line ends row by row, but its single QCOMPARE passes false. So the table says what the whole text has to be and says nothing about the first line of the same bytes.

That matters because the first line is the part that depends most on recognising the line end. A reader that looks for LF alone when it wants one line can still give the right full text if CR is converted elsewhere. For the bytes "a\rb\r", such a reader returns both lines as one when the flag is set. The present "cr" row expects "a\nb" with the flag off, so it passes and the mistake stays hidden.

The natural place for the missing expectation is the table that already has the bytes. I add a firstLine column beside items, and lineEnds reads the same file a second time with true. For "a\rb\r", the present test compares one result with "a\nb". The extended test compares that result and then also compares the first line with "a".

I consider deriving the expected first line from items by cutting at the first LF, which would need no new column. I decide against it, because the test would then repeat the rule that it is meant to check, and a reader of the table could not see the expected value. A separate slot with its own copies of the byte arrays is the other option, but two tables with the same input would soon drift apart.

The existing rows leave a few shapes of file out, and these are the ones where the first line is interesting. The bytes "\r\nb\r\n" start with an empty line, so all lines give "\nb" and the first line is empty. An implementation that skips to the first line with text would return "b" there. A file with the single byte "a" has no line end at all, so both readings give "a". A file that mixes CR, LF and CR LF checks that each line may end in its own way.

One shape I leave alone on purpose: a file that ends with two line ends in a row. The header says that the result has no trailing LF, and it is not clear from that sentence whether a last empty line is kept or dropped. A test should not settle that question by accident. The new rows therefore expect only what the header's description and the present rows already imply.

The resolve table needs the flag for files that cannot be read. The present rows for a missing file with the real prefix and for a folder both pass false and expect empty text. The header gives "" for a missing file or a read error without regard to the flag, so the same two values with true must also give empty text. I add those as rows of their own, so that a failure names the case directly.

The same table has a row for plain items, where "A\nB" comes back whole although the flag is true. A value that merely resembles a reference deserves the same check, since a loose comparison of the prefix would treat it as a file. The value "comboFromFile/:x\ny" starts with a lower-case c, and the header calls the prefix case-sensitive, so both of its lines must survive. The bare prefix with the flag set also has to come back as it is, because no character follows it.

Long first lines are the next concern. I do not know from the header whether the file is read at once or in blocks, and the test should hold for either. If it is read in blocks, the delicate spot is a CR LF that is split between two of them. With 4095 characters before the line end, the CR is byte 4096 and the LF is the first byte after it. A reader that treats the two halves separately would produce an additional empty line.

So I write a small slot with the lengths 4095, 4096, 16383 and 16384, followed by CR LF and the text "second". With the flag set, the result must be exactly the run of x characters. Without it, the result must be that run, one LF and "second". Comparing the text and not just its length catches a stray CR at the end of the line as well. The whole result stays far below MaxComboFileSize, which is 1048576, so the size limit does not interfere.

The size test expects "first" as the first line of an accepted file, which is only five characters. It does not say what happens when the first line is itself as large as the file may be. I write a second file of size x characters without any line end. At 1048576 bytes, both readings must give 1048576 characters, because nothing is converted and no line end is dropped. At 1048577 bytes, both must give 0 characters, because a file over the limit yields nothing, not a shortened line.

All of this stays in the tests and uses functions that the header already declares, so the program's behaviour does not change. The comparisons that exist today remain as they are, and the table rows keep their bytes and their full text. The column name and type have to match between lineEnds_data and lineEnds, since QFETCH looks the value up by name. I also add a sentence to the comment at the top, so that whoever adds a file case later knows to cover both values of firstLineOnly.

@@ -4,7 +4,8 @@
  * the prefix, through resolving a value, to splitting lines and limiting the file size. A slot
  * ending in _data fills a table, and QtTest runs the slot without that ending once per row, so
  * column names and types must agree between the two. The later tests write their own files into a
- * temporary folder; resolve reads one from the test data.
+ * temporary folder; resolve reads one from the test data. Where a file is read, both values of
+ * firstLineOnly are checked, so a new kind of file needs an expected first line as well.
  */
 #include "core/combo_items.h"
 #include "test_files.h"
@@ -55,6 +56,12 @@
         QTest::newRow("missing file") << "ComboFromFile:/no/such/file.txt" << false << "ComboFromFile:/no/such/file.txt";
         QTest::newRow("missing file, prefix") << "ComboFromFile/:/no/such/file.txt" << false << "";
         QTest::newRow("a folder") << ComboFromFilePrefix + test::dataDir() << false << "";
+        // What cannot be read has no first line either.
+        QTest::newRow("missing file, first line") << "ComboFromFile/:/no/such/file.txt" << true << "";
+        QTest::newRow("a folder, first line") << ComboFromFilePrefix + test::dataDir() << true << "";
+        // A value that only resembles a reference is not cut to its first line.
+        QTest::newRow("bare prefix stays, first line") << "ComboFromFile/:" << true << "ComboFromFile/:";
+        QTest::newRow("other case keeps both lines") << "comboFromFile/:x\ny" << true << "comboFromFile/:x\ny";
         // firstLineOnly acts on file contents only; plain items keep both lines although it is
         // true.
         QTest::newRow("plain items") << "A\nB" << true << "A\nB";
@@ -71,26 +78,59 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("items");
-        QTest::newRow("crlf, no final end") << QByteArray("a\r\nb") << "a\nb";
+        QTest::addColumn<QString>("firstLine");
+        QTest::newRow("crlf, no final end") << QByteArray("a\r\nb") << "a\nb" << "a";
         // A line end at the end of the file closes the last line and adds no empty one, but an
         // empty line in the middle is kept.
-        QTest::newRow("lf") << QByteArray("a\nb\n") << "a\nb";
-        QTest::newRow("cr") << QByteArray("a\rb\r") << "a\nb";
-        QTest::newRow("empty line inside") << QByteArray("a\r\n\r\nb\r\n") << "a\n\nb";
-        QTest::newRow("empty file") << QByteArray() << "";
-        QTest::newRow("one end only") << QByteArray("\r\n") << "";
+        QTest::newRow("lf") << QByteArray("a\nb\n") << "a\nb" << "a";
+        QTest::newRow("cr") << QByteArray("a\rb\r") << "a\nb" << "a";
+        QTest::newRow("empty line inside") << QByteArray("a\r\n\r\nb\r\n") << "a\n\nb" << "a";
+        // An empty line at the start counts as well: it is the first line, and b does not take
+        // its place.
+        QTest::newRow("empty line first") << QByteArray("\r\nb\r\n") << "\nb" << "";
+        // Each line may end in its own way.
+        QTest::newRow("mixed ends") << QByteArray("a\rb\nc\r\nd") << "a\nb\nc\nd" << "a";
+        QTest::newRow("no end at all") << QByteArray("a") << "a" << "a";
+        QTest::newRow("empty file") << QByteArray() << "" << "";
+        QTest::newRow("one end only") << QByteArray("\r\n") << "" << "";
         // The single bytes E9 and EF do not form valid UTF-8 here; they have to be read in the
         // ANSI code page, where they are é and ï.
-        QTest::newRow("ansi") << QByteArray("Caf\xe9\r\nNa\xefve") << QString::fromUtf8("Café\nNaïve");
+        QTest::newRow("ansi") << QByteArray("Caf\xe9\r\nNa\xefve") << QString::fromUtf8("Café\nNaïve")
+                              << QString::fromUtf8("Café");
     }
     void lineEnds()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, items);
+        QFETCH(QString, firstLine);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("items.txt"));
         QVERIFY(test::writeAll(path, bytes));
         QCOMPARE(LoadLinesFromFile(path, false), items);
+        QCOMPARE(LoadLinesFromFile(path, true), firstLine);
+    }
+
+    void longFirstLine_data()
+    {
+        QTest::addColumn<int>("length");
+        // If a file is read in blocks, a line end can fall on the border between two of them.
+        // After 4095 or 16383 characters the CR is the last byte before such a border and the LF
+        // the first byte behind it; after 4096 or 16384 the whole line end lies behind it.
+        QTest::newRow("4095") << 4095;
+        QTest::newRow("4096") << 4096;
+        QTest::newRow("16383") << 16383;
+        QTest::newRow("16384") << 16384;
+    }
+    void longFirstLine()
+    {
+        QFETCH(int, length);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("long.txt"));
+        const QString line(length, QLatin1Char('x'));
+        QVERIFY(test::writeAll(path, line.toLatin1() + "\r\nsecond\r\n"));
+        // The text is compared, not just its length, so a CR left at the end is noticed.
+        QCOMPARE(LoadLinesFromFile(path, true), line);
+        QCOMPARE(LoadLinesFromFile(path, false), line + QStringLiteral("\nsecond"));
     }
 
     void sizeLimit_data()
@@ -116,6 +156,13 @@
         // CRLF turns into a single \n, so an accepted file yields one character less than it has
         // bytes. A file over the limit yields nothing, not a shortened text.
         QCOMPARE(ResolveComboFromFile(value, false).size(), read ? qsizetype(size - 1) : 0);
+        // Without any line end the whole file is its first line, so that line can be as long as
+        // the limit. One byte more yields nothing here, too, not a shortened line.
+        const QString linePath = dir.filePath(QStringLiteral("line.txt"));
+        QVERIFY(test::writeAll(linePath, QByteArray(size, 'x')));
+        const QString lineValue = ComboFromFilePrefix + linePath;
+        QCOMPARE(ResolveComboFromFile(lineValue, true).size(), read ? qsizetype(size) : 0);
+        QCOMPARE(ResolveComboFromFile(lineValue, false).size(), read ? qsizetype(size) : 0);
     }
 };
 
